The updater window can cut off its status text. The outcome is shown together with any message about an interrupted earlier update, but the text area has a fixed height. A long translation, a bold failure text or a larger system font can therefore need more lines than fit, and the user loses part of the message that explains what happened to the installation.

The window should become taller when the status text needs more height, with OK still below the text and in reach on the screen. Texts that already fit must look exactly as they do today.

The status text of TFrmUpdater lives in lblStatus, a word-wrapping label whose geometry is set once in the constructor: 301 pixels wide and 46 pixels high, inside a panel 80 pixels high. The form itself gets setFixedSize(kFormWidth, kFormHeight), which is 374 by 142. SetStatus later changes the label's font and text, but no size follows from that. Whatever the text needs beyond 46 pixels is simply not painted.

That matters because the text is not one short sentence under the program's control. The comment at the top of the file says that the outcome is shown together with any recovery message, so two messages can share this one label. Both come from a language file, and their length depends on the translation. The bold argument of SetStatus makes the same words wider, so a text can wrap onto one more line just because it is shown in bold.

The font adds another variable. The form uses KitFont(8, false), and KitFont sets a point size, while every rectangle in the constructor is in pixels. With a higher logical DPI the same 8 points produce taller lines, but the label keeps its 46 pixels. A text that fits on one machine can therefore be cut off on another.

A worked example shows the effect. Assume a line height of 14 pixels and a text that wraps to four lines at a width of 301, so it needs 56 pixels. Today the label offers 46, and 10 pixels are lost. Because the alignment contains Qt::AlignVCenter, the loss is divided between the top and the bottom, so both the first and the last line are damaged. The loss hits exactly the combined message that a user most needs to read in full.

I want the height to follow the text. QLabel already answers the necessary question: heightForWidth gives the height of its current text when wrapped at a given width, using the label's current font. Taking the larger of 0 and that height minus 46 gives the missing pixels, which I call the overflow. Everything else can be derived from this one number.

For the four-line example the overflow is 10. The panel becomes 90 pixels high, the label 56, the picture moves from y = 32 to y = 37 so that it stays centred in the panel, the OK button moves from y = 100 to y = 110, and the form becomes 152 pixels high. For a two-line text of 28 pixels the subtraction gives -18, the overflow is 0, and the same formulas return 80, 46, 32, 100 and 142. The common case therefore keeps its present layout to the pixel.

There are other ways to do this. Choosing a larger fixed height would only move the limit and would change the window for everybody. Shrinking the font would break the rule stated in the constructor that the form uses the same face and size as the launcher's dialogs. A scroll area would hide part of a message that should be read at a glance. A QVBoxLayout would also work, but its margins and spacing depend on the style, so it would be hard to guarantee the present positions for short texts.

The positions should exist in one place only. If the constructor kept its literal rectangles and SetStatus had a second set for the taller form, the two would drift apart. I therefore give the numbers names next to kFormWidth and let one helper place the panel, the picture, the label, the button and the form. It can be a free function in the unnamed namespace that receives the widgets, so the class declaration stays as it is. The constructor calls it once the widgets exist, and SetStatus calls it after each change of text.

The order of the calls matters in both places. In SetStatus the measurement has to come after setFont and setText, because otherwise a bold failure text would be measured in the weight of the previous status. In the constructor the helper has to run before the window is centred, because the centring uses rect(), which must already have the final initial size. At that moment the label has never had a text, and heightForWidth then returns a negative value, which the lower limit of 0 turns into the normal size.

Growing a window that is already on screen has one side effect. The top edge stays where it is, so the extra height appears at the bottom, and that is where OK sits. If the user has dragged the window close to the lower edge of the screen, the growth could push the button out of the available area. So when the form grows past that edge, I move it up by the smaller of two amounts: the part that lies below the edge, and the growth itself. A window that the user deliberately placed partly below the edge is thus never moved further than it grew.

The form also has to return to its normal height if a shorter text follows a longer one. That needs no special case, since each call computes the overflow from the current text and not from the previous size. A shrinking form does not move, and the first call in the constructor does not move it either, because Qt's default size for a new top-level widget is taller than 142. The opening comment of the file calls the window fixed-size, so it has to say instead that the width is fixed and the height follows the text.

A test should pin down three things. With short texts the form stays 374 by 142. With a recovery message and an outcome that are both long, the height of lblStatus is at least its own heightForWidth at its width, and btnOk lies below pnlStatus and inside the form's rect. The checks should compare with measured heights and not with fixed pixel numbers, because fonts differ between platforms. The move at the lower screen edge probably needs a look on a real desktop, since a window manager has the last word on positions.

@@ -1,5 +1,6 @@
 /*
- * Builds the updater's fixed-size window and drives one update through it. showEvent loads the
+ * Builds the updater's window and drives one update through it. The window's width is fixed; its
+ * height follows the status text, so that a long one is not cut off. showEvent loads the
  * language file and queues FormIdleHandler. That handler runs RunUpdate, which calls
  * InstallUpdate, then shows the outcome together with any recovery message and enables OK after
  * the environment's button delay. Until OK is enabled, closeEvent refuses to close. Once OK is
@@ -21,12 +22,55 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kvx {
 namespace {
 
 constexpr int kFormWidth = 374;
+constexpr int kPictureSize = 16;
+constexpr int kPictureLeft = 12;
+constexpr int kPanelMargin = 8;
+constexpr int kStatusLeft = 40;
+constexpr int kStatusTop = 17;
+constexpr int kStatusWidth = 301;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
+
+// These hold while the status text fits into kStatusHeight; a taller text adds its overflow to each.
 constexpr int kFormHeight = 142;
-constexpr int kPictureSize = 16;
+constexpr int kPanelHeight = 80;
+constexpr int kStatusHeight = 46;
+constexpr int kButtonTop = 100;
+
+// Gives the form its height. A form that grows past the lower edge of the screen's available area
+// moves up, at most by what it grew, so that OK stays in reach.
+void ResizeForm(QWidget& form, int height) {
+    const int growth = height - form.height();
+    form.setFixedSize(kFormWidth, height);
+    const QScreen* screen = form.screen();
+    if (growth <= 0 || !screen) {
+        return;
+    }
+    const int below = form.frameGeometry().bottom() - screen->availableGeometry().bottom();
+    if (below > 0) {
+        form.move(form.x(), form.y() - std::min(below, growth));
+    }
+}
+
+// Places the form's parts around the status label's current text and font. A label that never had a
+// text reports a negative height, which counts as fitting.
+void PlaceFormParts(QWidget& form, QFrame& panel, QLabel& picture, QLabel& status,
+                    QPushButton& ok) {
+    const int overflow = std::max(0, status.heightForWidth(kStatusWidth) - kStatusHeight);
+    const int panelHeight = kPanelHeight + overflow;
+    panel.setGeometry(kPanelMargin, kPanelMargin, kFormWidth - 2 * kPanelMargin, panelHeight);
+    picture.setGeometry(kPictureLeft, (panelHeight - kPictureSize) / 2, kPictureSize, kPictureSize);
+    status.setGeometry(kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight + overflow);
+    ok.setGeometry((kFormWidth - kButtonWidth) / 2, kButtonTop + overflow, kButtonWidth,
+                   kButtonHeight);
+    ResizeForm(form, kFormHeight + overflow);
+}
 
 } // namespace
 
@@ -75,7 +119,6 @@
     : QWidget(parent), environment_(std::move(environment)) {
     setObjectName(QStringLiteral("TFrmUpdater"));
     setWindowTitle(QString::fromLatin1(UpdaterTitle));
-    setFixedSize(kFormWidth, kFormHeight);
     // The same face and size as the launcher's dialogs.
     setFont(KitFont(8, false));
 
@@ -88,24 +131,23 @@
     pnlStatus = new QFrame(this);
     pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
     pnlStatus->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlStatus->setGeometry(8, 8, kFormWidth - 16, 80);
 
     imgStatus = new QLabel(pnlStatus);
     imgStatus->setObjectName(QStringLiteral("imgStatus"));
-    imgStatus->setGeometry(12, 32, kPictureSize, kPictureSize);
 
     lblStatus = new QLabel(pnlStatus);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblStatus->setGeometry(40, 17, 301, 46);
 
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry((kFormWidth - 90) / 2, 100, 90, 28);
     btnOk->setEnabled(false);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TFrmUpdater::btnOkClick);
+
+    // Also sizes the form, which the centring below relies on.
+    PlaceFormParts(*this, *pnlStatus, *imgStatus, *lblStatus, *btnOk);
 
     // Centres the window on the primary screen's available area; without a primary screen it stays
     // where Qt placed it.
@@ -135,6 +177,8 @@
     font.setBold(bold);
     lblStatus->setFont(font);
     lblStatus->setText(text);
+    // Measured only now: the height depends on both the text and its weight.
+    PlaceFormParts(*this, *pnlStatus, *imgStatus, *lblStatus, *btnOk);
 }
 
 void TFrmUpdater::showEvent(QShowEvent* event) {
